The syscall log used by our tests notes a read of a process's arguments only when the file is opened with open(2). Code that holds a directory such as /proc or /proc/<pid> and opens the file with openat(2) leaves no entry, so a test that checks whose arguments were read would pass without having seen anything. Please make openat(2) produce the same "open /proc/<pid>/cmdline" entry, with the full path even when the call passes one relative to a directory descriptor. Entries for open(2) and fsync(2) should stay as they are.

The log exists so that a test can assert which expensive or order-sensitive calls the program makes. For process arguments, the only interposed call that writes such an entry is open. It compares the path it receives with two patterns, a "/proc/" prefix and a "/cmdline" suffix, and records "open " plus that path when both match. An openat call is a different symbol, so it goes directly to the C library and nothing is recorded.

That matters because a missing entry looks the same as a read that never happened. The bundle applications test walks over SyscallLog() and also copies it, probably to check whose arguments are opened. If the platform layer ever moved to openat, which is a natural choice when scanning /proc from one directory descriptor, an assertion that certain processes are left alone would hold for the wrong reason. The comment above open says that the platform layer uses open(2) today, so this closes a blind spot before it can mislead anyone.

Interposing openat with the same two pattern checks on its raw path argument is not enough. Suppose a descriptor refers to /proc and the call is openat(fd, "412/cmdline", O_RDONLY). The raw path ends with "/cmdline" but does not start with "/proc/", so it would still be missed. With a descriptor on /proc/412 the path is just "cmdline", which matches neither pattern. The path has to be joined to the directory first, and then both calls give "open /proc/412/cmdline", where today they give no entry at all.

The fsync wrapper already knows how to turn a descriptor into a name: it reads the link under /proc/self/fd and uses an empty string when readlink fails. I move that into DescriptorTarget and let fsync call it, instead of keeping a second copy of the buffer and length handling. The fsync entry keeps its text, because the link, the buffer size and the fallback are the same, and the entry is still recorded before the real call.

PathAt does the joining. An absolute path ignores the directory argument in openat(2), so it is returned unchanged, and so is any path passed with AT_FDCWD. The second case matches what open does now, since open also judges the path exactly as the caller wrote it. I don't normalise the joined path either: the log reports what was asked for, and a "./" in the middle stays there.

Two directory values need care. A descriptor on the root directory reads back as "/", and blindly adding another slash would turn "proc/412/cmdline" into "//proc/412/cmdline", which fails the prefix check. The separator is therefore added only when the name does not already end with one. A bad descriptor reads back as an empty string. Adding a slash there would turn the same relative path into an absolute one and record an open that could not have reached that file, so in that case the path stays relative and does not match.

I want openat to write the word "open", not a prefix of its own. The documented entry is "open /proc/<pid>/cmdline", and a test that searches for it cares that the arguments were read, not which of the two calls was used. Putting both pattern checks and the Record call into RecordArgumentsOpen keeps the two wrappers from drifting apart. It also goes through Record, so entries from threads running side by side are still added under its mutex.

The wrapper must forward correctly as well, because every openat in the test program that resolves to this symbol now passes through it. The optional mode argument may be read only when the flags call for it, namely with O_CREAT or the complete O_TMPFILE bit pattern. That condition already stands in open, so I name it TakesMode and use it in both places. The va_list handling itself has to stay in each variadic function. Recording happens before the real call, so the errno of a failing openat is the one the caller sees, and the extra readlink cannot overwrite it.

A test should open /proc and then call openat with "self/cmdline", expecting the log to hold "open /proc/self/cmdline". A descriptor on the directory of the test's own pid with the path "cmdline" should give the entry with that pid, and a descriptor on "/" with "proc/self/cmdline" should give a single leading slash. An absolute path passed along with an unrelated descriptor should be logged as written. An openat of an ordinary file should add nothing, and creating a file with a mode through openat should give it that mode, subject to the umask.

@@ -21,6 +21,28 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// What the descriptor names; empty when that cannot be read.
+std::string DescriptorTarget(int fd) {
+  char target[PATH_MAX] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The path an openat(2) call means: a relative one starts at the directory the descriptor names.
+std::string PathAt(int directory, std::string_view path) {
+  if (directory == AT_FDCWD || path.starts_with('/')) return std::string(path);
+  std::string full = DescriptorTarget(directory);
+  if (!full.empty() && !full.ends_with('/')) full += '/';
+  full += path;
+  return full;
+}
+
+// Whether a mode follows these flags in a call of open(2) or openat(2).
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 }  // namespace
 
 std::vector<std::string>& SyscallLog() {
@@ -36,6 +58,11 @@
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
   SyscallLog().push_back(std::move(entry));
+}
+
+// Adds an entry if the path is that of a process's arguments; the same one for open and openat.
+void RecordArgumentsOpen(std::string_view path) {
+  if (path.starts_with("/proc/") && path.ends_with("/cmdline")) Record("open " + std::string(path));
 }
 
 }  // namespace
@@ -59,10 +86,7 @@
 
 extern "C" int fsync(int fd) {
   static auto* const real = Real<int(int)>("fsync");
-  char target[PATH_MAX] = {};
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  Record("fsync " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
+  Record("fsync " + DescriptorTarget(fd));
   return real(fd);
 }
 
@@ -77,13 +101,27 @@
 extern "C" int open(const char* path, int flags, ...) {
   static auto* const real = Real<int(const char*, int, ...)>("open");
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (TakesMode(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  const std::string_view seen = path;
-  if (seen.starts_with("/proc/") && seen.ends_with("/cmdline")) Record("open " + std::string(seen));
+  RecordArgumentsOpen(path);
   return real(path, flags, mode);
 }
+
+// The same opens made from a directory already held, such as /proc or /proc/<pid>. The entry has
+// the directory's name in front of a relative path, so that it reads as one of open(2) does.
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  static auto* const real = Real<int(int, const char*, int, ...)>("openat");
+  mode_t mode = 0;
+  if (TakesMode(flags)) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
+  RecordArgumentsOpen(PathAt(directory, path));
+  return real(directory, path, flags, mode);
+}
